When registration is refused because of the e-mail, the password or the confirmation, the form gives little help in correcting it. The messages stay under their fields while the user retypes, so a password pair that already matches is still reported as a mismatch until the next attempt. The user also has to find the refused field alone, although the column of fields can scroll. After a refused attempt, the first refused field should be brought into view and take the keyboard focus. Editing a field should remove its message, and editing the password should also remove the confirmation's. Checks should still run only on submitting.

The form's messages are set in one place, submit(). It calls checkRegister with the e-mail text, m_passwordText and the confirmation text, passes each result to setError on its field, and returns if errors.ok() is false. The only reaction to typing in these lines is the textChanged handler on the password field, and that handler does nothing except copy the text into m_passwordText. A message therefore survives every correction until submit() runs again, and a refused attempt ends in a bare return that leaves the user where they were.

Take the password "abc" and the confirmation "abd". An attempt puts the mismatch message under the confirmation. If the user then changes the password to "abd", m_passwordText becomes "abd" and the two entries agree, yet the present handler leaves the message standing. With the new handler, the first change to the password text removes it, and the next attempt compares "abd" with "abd" and finds no mismatch.

I want the message to go away on an edit, not be recomputed on an edit. Calling checkRegister from textChanged would keep a message exact at each keystroke, but it would also complain about an e-mail address that is only half typed. It would need to know whether an attempt has already been made, too, and that state would belong in the class declaration. Clearing needs no state: a message describes the entry as it was when submitted, so it stops being reliable once that entry changes. The entry may still be wrong after the edit, and the next attempt will say so.

The password and the confirmation need different treatment. The confirmation is checked against the password, so its message depends on both texts, and a change to either can make it outdated. The password handler therefore clears the messages of m_password and m_confirmation, while the confirmation's own handler clears only its own. Editing the confirmation says nothing about whether the password is acceptable. The e-mail depends on no other field, so it shares the simple handler with the confirmation. The user name and the phone number take no part in the check and get no message in submit(), so they need no handler.

For the refused attempt, I choose the target from the errors that submit() already has, in the order e-mail, password, confirmation. That is also their order in the form. Since this branch is reached only when errors.ok() is false, at least one of the three is set, and the confirmation can safely be the last alternative. With the e-mail "bob" and "abc" in both password fields, only the e-mail is refused: today submit() just returns, whereas the new branch gives the focus to the e-mail's QLineEdit.

Focus alone is not quite enough. The shared page places the fields in a scrolling column, and as far as I know QScrollArea does not follow a focus change made by calling setFocus. The helper therefore walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible before setting the focus. I look the area up through the parents because AccountFormPage offers no accessor for it. If the column is probably a plain QScrollArea, the walk finds it; if there were none, the loop would end and the focus would still be set. The newly shown message may enlarge the field only after the next layout pass, but the default margin of ensureWidgetVisible leaves some room for that.

I use textChanged for the clearing handlers, as the password copy already does, so text set by the program counts as a change as well. Setting errors does not alter any text, so submit() cannot trigger the handlers and wipe the messages it has just shown. The order inside submit() matters little for the same reason, but I move to the field after all three messages are set.

The comment above the setError calls explains that a corrected field gets nullopt on the next attempt. That would no longer be the full story, because an edited field has already lost its message by then. I keep the three calls unconditional, so that the messages always match the latest check, and reword the comment to say this. The description at the top of the file gains a sentence about the new behaviour.

A test should refuse a form with a bad e-mail and a mismatched confirmation, then expect the page's focus widget to be the e-mail's edit and both messages to be present. Editing the e-mail should empty only its own error. Editing the password should empty the confirmation's error, and a further attempt with a confirmation that still differs should bring it back. A case in which only the confirmation is refused should pin down the last branch of the focus choice.

@@ -1,8 +1,9 @@
 /*
  * Collects five account fields and registers a user once the entries pass checkRegister. The
  * password is mirrored into m_passwordText as it is typed, and submit() uses that copy both for
- * the check and for the request. The shared page behaviour, such as password hiding and the
- * request's callback, comes from AccountFormPage.
+ * the check and for the request. A refused form takes the user to the first refused field, and a
+ * message goes away as soon as an entry it speaks of is edited. The shared page behaviour, such as
+ * password hiding and the request's callback, comes from AccountFormPage.
  */
 #include "app/ui/screens/RegisterPage.h"
 #include "app/ui/screens/LoginPage.h"
@@ -13,7 +14,26 @@
 #include "app/rules/AccountFormRules.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Takes the user to a field: scrolls the column that holds it until the field is in view, then gives
+// its text field the keyboard focus.
+void goToField(AccountFormField *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(QWidget *parent)
     : AccountFormPage(QStringLiteral("register"), parent),
@@ -30,7 +50,18 @@
     // The copy starts empty, so submitting with an untouched password field checks an empty
     // password.
     connect(m_password->edit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_passwordText = text; });
+            [this](const QString &text) {
+                m_passwordText = text;
+                m_password->setError(std::nullopt);
+                // The confirmation is checked against the password, so its message is outdated too.
+                m_confirmation->setError(std::nullopt);
+            });
+    // A message speaks of the entry as it was submitted. Editing only removes it; the new entry is
+    // checked on the next attempt.
+    for (AccountFormField *field : {m_email, m_confirmation}) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [field] { field->setError(std::nullopt); });
+    }
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Comes last because it labels all five fields. Called from a constructor, it runs this
@@ -55,13 +86,16 @@
     const RegisterErrors errors = checkRegister(m_email->text(), m_passwordText, m_confirmation->text());
     // The e-mail message is shown as it stands, the others translated.
     m_email->setError(errors.email ? std::optional(QString::fromUtf8(*errors.email)) : std::nullopt);
-    // Errors are set on each attempt, not just on failure, so a corrected field receives nullopt
-    // in place of its earlier message.
+    // An edited field has already lost its message. All three are still set on each attempt, not
+    // just on failure, so that the messages always match the latest check.
     m_password->setError(errors.password ? std::optional(i18n::qtr(*errors.password)) : std::nullopt);
     m_confirmation->setError(errors.confirmation ? std::optional(i18n::qtr(*errors.confirmation))
                                                  : std::nullopt);
-    if (!errors.ok())
+    if (!errors.ok()) {
+        // The first refused field in the order of the form.
+        goToField(errors.email ? m_email : errors.password ? m_password : m_confirmation);
         return;
+    }
 
     // startRequest() is evaluated only past the check, so a refused form never begins a request.
     Account::registerUser(m_userName->text(), m_email->text(), m_phone->text(), m_passwordText,
